Several cases in the UI event and state tests expect that something does not happen, but they never show that the widget could have reacted. They cover a button under a mouse area, a press released outside a button, a press on a disabled button, typing into a text field that lost its state, and a press outside an open pick list. A click that misses or a menu that never opened would pass as well. Make these cases prove their starting point, and check that choosing with Enter closes the menu. Keep the existing expectations.

The weak spot is the same in five cases. Four of them end by expecting silence, such as an empty list from take or Status::Ignored, and silence is also what a test gets when its setup goes wrong. In MouseAreaAboveButtonTakesThePress the only evidence is that the message has id 2. If the button under the area never reacted to a click at (20, 20), the area would still publish Pressed{2} and the case would pass, although nothing was taken away from the button.

The pick list shows the problem most clearly. After Enter chooses index 1, the test clicks the field at (20, 10), clicks at (250, 250), and then expects no Chosen message and is_open to be false. Suppose Enter published its message but left the menu open. The click at (20, 10) would then probably close the menu, the click at (250, 250) would hit nothing, and both final checks would hold without any outside press having closed a menu. With the new lines, is_open is true after Enter in that situation, so the EXPECT_FALSE fails there. If the menu is still closed before the outside click, the ASSERT_TRUE stops the test. In the correct sequence is_open goes from false to true to false, and all three values are checked.

In the button test, the press at (10, 10) followed by a release at (300, 200) expects no message, but nothing says that the press took hold. I read is_pressed from Button::State right after the press, because the button keeps a press in progress there. I prefer this to comparing the return value of press with Status::Captured. The point is that a press is pending when the release comes, and is_pressed states that directly.

The disabled button needs a different kind of proof, because a disabled button should have no pending press to look at. The press at (10, 40) gives Status::Ignored, but so would a press on empty space. The two buttons are 30 high and stacked in a column, so the second one spans 30 to 60 vertically and the point does lie on it today. If someone changed the heights to 15, the point would fall below both buttons and the present lines would still pass. Giving the second button a message and clicking the same point must now yield one Pressed with id 2, and with heights of 15 that check fails.

For that comparison both builds need the same geometry, so I put the column in a small lambda that takes an optional message and hands it to on_press_maybe. Writing the column out twice would be shorter to review, but the two copies could drift apart, and then the second build would prove nothing about the first. I do the same for the covered button: one lambda makes it, once alone and once under the mouse area. Alone, the click at (20, 20) must give id 1, and covered it must give id 2.

The text field case types "Y" into a field rebuilt after a plain text took its place, and expects no Input. A field that had stopped accepting input altogether would satisfy that too. I add a click at (5, 30), the End key and another "Y", which must publish "hello worldY". The value variable still holds "hello world", because the test never stores what the field publishes. End makes the result independent of where exactly the click puts the caret.

One detail matters for the order of these steps. Harness::take clears the whole message list, so each added check has to take its own messages before the next action. Otherwise the control click would leave a Pressed behind, and the following size check would count two. The disabled button's check on h.messages also has to stay before the rebuild with a message.

No widget behaviour changes, and the existing expectations remain as they are. I use ASSERT where the following lines index into the result or make no sense without the precondition, and EXPECT elsewhere. The new checks rest on what the widgets promise: an enabled button publishes on a click, a focused field publishes typed text, and choosing an option closes the menu.

@@ -103,26 +103,37 @@
 
 TEST(Events, MouseAreaAboveButtonTakesThePress) {
     Harness h;
-    auto view = [] {
-        return stack(button(text("under")).on_press(Pressed{1}).width(Length::fill()).height(Length::fill()),
-                     mouse_area(Space(Length::fill(), Length::fill())).on_press(Pressed{2}));
-    };
-    h.build(view());
+    auto under = [] {
+        return button(text("under")).on_press(Pressed{1}).width(Length::fill()).height(Length::fill());
+    };
+    // Alone, the button answers a click at this point.
+    h.build(under());
     h.click(20, 20);
     auto got = h.take<Pressed>();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 1);
+    // Under the area it no longer does.
+    h.build(stack(under(), mouse_area(Space(Length::fill(), Length::fill())).on_press(Pressed{2})));
+    h.click(20, 20);
+    got = h.take<Pressed>();
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, 2);
 }
 
 TEST(Events, ButtonPublishesOnReleaseInsideOnlyWhenEnabled) {
     Harness h;
-    h.build(column(button(text("A")).on_press(Pressed{1}).width(Length::fixed(100)).height(Length::fixed(30)),
-                   button(text("B")).width(Length::fixed(100)).height(Length::fixed(30))));
+    // The second button is disabled unless it is given a message.
+    auto view = [](std::optional<Pressed> second) {
+        return column(button(text("A")).on_press(Pressed{1}).width(Length::fixed(100)).height(Length::fixed(30)),
+                      button(text("B")).on_press_maybe(second).width(Length::fixed(100)).height(Length::fixed(30)));
+    };
+    h.build(view(std::nullopt));
     h.click(10, 10);
     EXPECT_EQ(h.take<Pressed>().size(), 1u);
     // Pressed inside, released outside: nothing.
     h.move(10, 10);
     h.press();
+    EXPECT_TRUE(h.ui.tree().children[0].state_as<Button::State>().is_pressed);
     h.move(300, 200);
     h.release();
     EXPECT_TRUE(h.take<Pressed>().empty());
@@ -131,6 +142,12 @@
     EXPECT_EQ(h.press(), Status::Ignored);
     h.release();
     EXPECT_TRUE(h.messages.empty());
+    // With a message it answers at the same point, so the press above did reach it.
+    h.build(view(Pressed{2}));
+    h.click(10, 40);
+    auto got = h.take<Pressed>();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 2);
 }
 
 TEST(Events, ViewsCanBeInspectedAsData) {
@@ -173,6 +190,13 @@
     h.build(view());
     h.type("Y");
     EXPECT_TRUE(h.take<Input>().empty());  // no longer focused
+    // Only the focus was missing: after a click the field takes the same key.
+    h.click(5, 30);
+    h.key(NamedKey::End);
+    h.type("Y");
+    got = h.take<Input>();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, "hello worldY");
 }
 
 TEST(State, ScrollOffsetSurvivesRebuilds) {
@@ -225,9 +249,11 @@
     got = h.take<Chosen>();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].index, 1u);
+    EXPECT_FALSE(h.ui.tree().children[0].state_as<PickList::State>().is_open);
 
     // A press elsewhere closes an open menu without choosing.
     h.click(20, 10);
+    ASSERT_TRUE(h.ui.tree().children[0].state_as<PickList::State>().is_open);
     h.click(250, 250);
     EXPECT_TRUE(h.take<Chosen>().empty());
     EXPECT_FALSE(h.ui.tree().children[0].state_as<PickList::State>().is_open);
